When a pass over the data runs without a test per step, the general loop, which takes any number of fitted parameters, finds each derivative through the fitted-parameter index again for every product in the innermost loop. The checked loop does the same, and it sits inline in `BuildNormalEquations`, far from the unchecked loops whose order of steps it must match. Each of these two loops should look up a row's derivatives once, and the checked addition should stand beside its unchecked counterpart as a unit of its own. Sums, faults, and predicted and residual outputs must stay exactly as they are.

The general form, `AddRowsUnchecked<0>`, walks the lower triangle with a running index `at`. In its innermost loop it reads `dyda[in.fitted[k]]`, so every product first loads a parameter number and then loads a derivative at that number. The factor `wt` is built from another such read, `dyda[in.fitted[j]]`. None of these look-ups depends on anything that changes within the row.

The cost grows with the square of the fitted count. With 5 fitted parameters the triangle has 15 elements, so a row makes 15 look-ups for the products and 5 for the factors, 20 in all, to reach 5 distinct derivatives. With 10 fitted parameters it makes 55 plus 10, which is 65 look-ups for 10 values. If each row collects its derivatives once, those counts become 5 and 10.

The indirection also hides how simple the inner loop is. For a fixed `j`, the sums at `k` from 0 to `j` are neighbours in memory and independent of each other. The derivatives are not neighbours, because fixed parameters leave gaps between the fitted ones. Once the derivatives are copied into a small local array, both sides of the loop are consecutive, which is the form a compiler can process several elements at a time. Whether it does depends on the build flags, so I treat that as a likely gain and not a promise.

The checked loop has the same double indexing, with one more shift: it counts `j` and `k` from 1 and reads `fitted_parameters[static_cast<std::size_t>(k - 1)]`. It is written inline in the pass, guarded by a `!added` term in its `for` condition. Yet the comment on the unchecked loops depends on it, since it says they take the steps of the checked loop in the same order. Someone who changes one of them has to compare two notations in two distant places.

I therefore want a function `AddRowsChecked` that takes the same `BlockRowsIn` as the unchecked loops, counts from 0 as they do, and gathers the derivatives into the same kind of local array `d`. The two bodies can then be compared line by line, the visible difference being the tests and where the sums live. A small `AddRows` chooses between them, so the pass makes one call per block and the `added` flag disappears.

The tempting alternative is a single row walk with the test as a template parameter, either `Checked` or a function that returns its argument. I decide against it because the two ways do not add into the same place. The unchecked way works on a packed copy in `sums`, while the checked way adds straight into `matrix`, `gradient` and `chisq`. A shared walk would force packing and unpacking on the checked way as well. A model evaluated point by point hands over one row at a time, so for such a model that copying would cost about as much as the additions themselves.

I also leave the versions for one to four fitted parameters alone. They already collect the derivatives into a local `d` before they add anything, so the general form is only catching up with them. Adding fixed versions for larger counts would shift the boundary without helping the counts beyond it, and it would generate more code for a case that the general form can handle well.

The bits of the results must not move. Each sum receives one addition per row, and rows are still taken in ascending order, so the sequence of additions into any one sum is unchanged. The products keep their factors too: `wt` is the derivative times the weight, the triangle adds `wt * d[k]`, the gradient adds `dy * wt`, and the merit adds `dy * dy * w`. Gathering only copies doubles, which neither rounds nor faults.

Take one row with parameters 1 and 3 fitted, derivatives 2 and 3, weight 0.5, y equal to 5 and a model value of 4. The residual is 1. For the first fitted parameter `wt` is 1, so the triangle gains 2 and the gradient gains 1. For the second, `wt` is 1.5, the triangle gains 3 and 4.5, and the gradient gains 1.5. The merit gains 0.5. A single row takes the checked way, and the present loop and the new function produce these same six numbers, but the new one looks up two derivatives where the present one makes five look-ups.

The order of faults matters as much as the sums. With the same derivatives and weight but a residual of 1e200, the gradient terms are finite, while `dy * dy` is infinite and `Checked` raises "Overflow" there. At that moment the predicted value and the residual of the row are already stored, and the triangle and gradient already hold its contributions. The new function must keep this order: the residual is tested before either output is written, then come the triangle and gradient for each `j`, and the merit comes last.

The choice between the two ways also stays as it is. A block with fewer complete rows than `kFewestUncheckedRows` goes directly to the checked way. A longer block tries `AddRowsFast` first, and if that returns false the normal equations are untouched, so the checked way can add the same rows from the start. A block whose very first row fails to evaluate has zero complete rows; it takes the checked way, which then does nothing, and the pass goes on to report the failure as before.

The local array needs a fixed bound, because the pass must not allocate. `kMaxFittedParameters` is the natural one: it is 100, and a model with more parameters than that fails its run with "Subscript out of range". That refusal should happen before the first block is added, which is worth confirming, since the array now relies on it. At 800 bytes on the stack, the array is harmless. I leave it uninitialised, because only its first `f` elements are read and those are written for every row.

Some comments have to follow the code. The description of the unchecked loops should name `AddRowsChecked` where it now speaks of the checked loop below, and its last sentence should say why the general form gathers first. The comment on `AddRowsFast` should name the function that repeats a failed block. Nothing changes for callers of `BuildNormalEquations` or `MarquardtStep`, because the signatures stay and the new functions are internal to the file.

Tests should compare results exactly, without a tolerance. A model with at least five fitted parameters and a fixed one between them exercises the gathering with a gap, and evaluating it once in long blocks and once row by row should give identical matrices, gradients and merits, provided the build does not fuse multiplications and additions differently in the two ways. A second case should place an overflowing residual in the middle of a long block and pin down the kind of fault, along with the predicted values and residuals stored up to that row. A third should fail the evaluation at the first row of a block.

@@ -56,7 +56,7 @@
 };
 
 // Adds the rows to `sums` (the triangle row by row, the gradient, the merit)
-// with the steps of the checked loop below in the same order, without a test
+// with the steps of AddRowsChecked below in the same order, without a test
 // per step. Every step's result is added into a sum, directly or through a
 // product (a value that is not finite times a zero is a NaN), and a sum that
 // has met a value that is not finite stays so: a step that the checked loop
@@ -65,7 +65,10 @@
 // kFitted > 0 fixes the number of fitted parameters: every loop is unrolled
 // and each sum is a variable of its own that stays in a register (an array
 // indexed in a loop was kept in memory, each row's additions then waiting on
-// a store and a load). 0 reads the number from `in` and adds into `sums`.
+// a store and a load). 0 reads the number from `in` and adds into `sums`;
+// each row's derivatives are gathered first in the order of the fitted
+// indexes, so that a row of the triangle is one walk over neighbouring
+// elements, without a look-up of the parameter at every product.
 template <std::int32_t kFitted>
 [[gnu::noinline]] void AddRowsUnchecked(const BlockRowsIn& in, double* sums) {
   constexpr std::int32_t kTriangle = kFitted * (kFitted + 1) / 2;
@@ -112,10 +115,13 @@
     in.predicted[ui] = y_model;
     in.residuals[ui] = dy;
     const double w = in.weights[ui];
-    std::int32_t at = 0;
+    double d[kMaxFittedParameters];
+    for (std::int32_t j = 0; j < f; ++j) d[j] = dyda[in.fitted[j]];
+    double* triangle_row = s;
     for (std::int32_t j = 0; j < f; ++j) {
-      const double wt = dyda[in.fitted[j]] * w;
-      for (std::int32_t k = 0; k <= j; ++k, ++at) s[at] = s[at] + wt * dyda[in.fitted[k]];
+      const double wt = d[j] * w;
+      for (std::int32_t k = 0; k <= j; ++k) triangle_row[k] = triangle_row[k] + wt * d[k];
+      triangle_row += j + 1;
       gradient[j] = gradient[j] + dy * wt;
     }
     gradient[f] = gradient[f] + dy * dy * w;
@@ -138,8 +144,8 @@
 }
 
 // The rows of a block added without a test per step; false, with the normal
-// equations untouched, when a step failed, and the checked loop then adds
-// them again to raise its fault at its step (the outputs it writes before are
+// equations untouched, when a step failed, and AddRowsChecked then adds them
+// again to raise the fault at its step (the outputs it writes before are
 // those written here).
 bool AddRowsFast(const BlockRowsIn& in, std::vector<double>& sums, Matrix1& matrix, Vector1& gradient, double& chisq) {
   const std::int32_t f = in.fitted_count;
@@ -160,6 +166,42 @@
   for (std::int32_t j = 1; j <= f; ++j) gradient[static_cast<std::size_t>(j)] = sums[at++];
   chisq = sums[at];
   return true;
+}
+
+// The rows of a block added straight into the normal equations with a test at
+// every step: the first step that fails raises its fault there, the steps
+// before it done and their outputs written. The steps and their order are
+// those of AddRowsUnchecked; a change to one is a change to both.
+void AddRowsChecked(const BlockRowsIn& in, Matrix1& matrix, Vector1& gradient, double& chisq) {
+  const std::int32_t f = in.fitted_count;
+  for (std::int32_t r = 0; r < in.rows; ++r) {
+    const auto ui = static_cast<std::size_t>(in.first + r);
+    const double y_model = in.values[r];
+    const double* const dyda = in.derivatives + static_cast<std::ptrdiff_t>(r) * in.stride;
+    const double dy = Checked(in.y[ui] - y_model);
+    in.predicted[ui] = y_model;
+    in.residuals[ui] = dy;
+    const double w = in.weights[ui];
+    double d[kMaxFittedParameters];
+    for (std::int32_t j = 0; j < f; ++j) d[j] = dyda[in.fitted[j]];
+    for (std::int32_t j = 0; j < f; ++j) {
+      const double wt = Checked(d[j] * w);
+      // The normal equations are one-based, the fitted indexes here are not.
+      double* const triangle_row = &matrix(j + 1, 1);
+      for (std::int32_t k = 0; k <= j; ++k) triangle_row[k] = Checked(triangle_row[k] + Checked(wt * d[k]));
+      double& gradient_sum = gradient[static_cast<std::size_t>(j + 1)];
+      gradient_sum = Checked(gradient_sum + Checked(dy * wt));
+    }
+    chisq = Checked(chisq + Checked(Checked(dy * dy) * w));
+  }
+}
+
+// Adds the rows of a block to the normal equations: without a test per step
+// where the block is long enough for that to pay, and with the tests where it
+// is not or where a step failed.
+void AddRows(const BlockRowsIn& in, std::vector<double>& sums, Matrix1& matrix, Vector1& gradient, double& chisq) {
+  if (in.rows >= kFewestUncheckedRows && AddRowsFast(in, sums, matrix, gradient, chisq)) return;
+  AddRowsChecked(in, matrix, gradient, chisq);
 }
 
 }  // namespace
@@ -202,26 +244,7 @@
                            stride,
                            fitted_parameters.data(),
                            fitted};
-    const bool added = complete >= kFewestUncheckedRows && AddRowsFast(rows, state.block_sums, matrix, gradient, chisq);
-    for (std::int32_t r = 0; r < complete && !added; ++r) {
-      const auto ui = static_cast<std::size_t>(first + r);
-      const double y_model = state.block_values[static_cast<std::size_t>(r)];
-      const double* const dyda = state.block_derivatives.data() + static_cast<std::ptrdiff_t>(r) * stride;
-      const double dy = Checked(core.y[ui] - y_model);
-      core.predicted[ui] = y_model;
-      core.residuals[ui] = dy;
-      const double w = core.weights[ui];
-      for (std::int32_t j = 1; j <= fitted; ++j) {
-        const double wt = Checked(dyda[fitted_parameters[static_cast<std::size_t>(j - 1)]] * w);
-        double* const triangle_row = &matrix(j, 0);
-        for (std::int32_t k = 1; k <= j; ++k) {
-          triangle_row[k] =
-              Checked(triangle_row[k] + Checked(wt * dyda[fitted_parameters[static_cast<std::size_t>(k - 1)]]));
-        }
-        gradient[static_cast<std::size_t>(j)] = Checked(gradient[static_cast<std::size_t>(j)] + Checked(dy * wt));
-      }
-      chisq = Checked(chisq + Checked(Checked(dy * dy) * w));
-    }
+    AddRows(rows, state.block_sums, matrix, gradient, chisq);
     if (!evaluated) {
       if (!failure.in_derivatives) {
         core.last_error =
